The movie's view of the keyboard goes wrong when the window around the control takes part. If the control loses the focus while a key is down, the release goes elsewhere and the movie sees that key held from then on. The same can happen when a key's release translates differently from its press. The movie is also not told when the keyboard leaves or returns, and window shortcuts win over typing in a focused text field. Held keys should go up on focus loss, releases should match their presses, the movie should hear of focus changes other than popup menus, and typing and editing keys should reach the field.

The control passes keys to the runtime in two handlers. `keyPressEvent` translates the Qt event and calls `keyDown`, and `keyReleaseEvent` translates its own event and calls `keyUp`. Neither handler remembers anything, so the runtime's picture of the keyboard is right only if each press is followed by a release that reaches this widget and translates to the same code.

The first assumption breaks on focus changes. Qt delivers a key release to whatever has the focus at that moment. If the user holds Ctrl, presses O and a file dialog opens, the release of Ctrl goes to the dialog. The runtime has had a `keyDown` for Ctrl and gets no `keyUp`, so `keyIsDown` stays true for that code. A game steered with the arrow keys keeps running to the left in the same way, until the user happens to press and release that key again.

The second assumption breaks on modifiers. `TranslateKey` gets the Qt key, the keypad flag and the text, and any of these can differ between the press and the release of one physical key. A keypad 7 pressed with Num Lock on may come up as Home if Num Lock changes in between. `keyUp` then names a code that was not down, and the code that was down stays down.

The runtime also has `Interaction::windowFocus`, meant for the window gaining or losing the keyboard, and nothing in the constructor or the key handlers connects the widget's focus to it. Finally, Qt offers a key to the focus widget as a `ShortcutOverride` event before it looks for a matching shortcut. If nobody accepts that event, a shortcut of the window wins. If the window binds Space, a user typing a name into a movie's text field triggers the shortcut instead of getting a space.

The usual place for this would be overrides of `focusInEvent`, `focusOutEvent` and `event` in the widget class. These need declarations in the header, and I want the public class left alone. An event filter does the job just as well: a small `QObject` kept in `Engine`, next to the host and the clipboard, that watches the control. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter`. I call it `ControlKeyboard`, in line with `ControlHost` and `ControlClipboard`.

It keeps a map from the physical key to the `FlashKey` reported at the press. The identity has to survive a change of modifiers, so it is the native scan code where there is one. Synthetic events carry 0, and some platforms give the same low number for every key, so a scan code of 0 or 1 falls back to the Qt key. I put the fallback ids above 32 bits so that they cannot collide with scan codes.

On a release, the filter looks up the press. If the codes agree, the translated release goes out just as it does today, character included. If they differ, the key that went down is the one that goes up. A release with no recorded press is passed on unchanged, since there is nothing better to say about it. Auto-repeated releases must not touch the map, because the key is still held, so `keyReleaseEvent` consults it only for a real release. If one physical key reports a new code while its old one is still recorded, the old code goes up first, because one key cannot hold two codes.

On `FocusOut`, every recorded key goes up. I take the map's contents out before the loop, because `keyUp` can run movie scripts and I do not want them to change a container I am iterating over. For the same reason, the press is recorded before `keyDown` is called: a script started by that key may open a dialog, and the focus loss that follows must already know about the key.

Take the left arrow, presumably code 37, pressed before the focus moves to another widget. Under the present lines the runtime gets `keyDown(37, …)` and nothing more, so `keyIsDown(37)` is still true after the focus has gone. With the new lines the `FocusOut` produces `keyUp(37, …)` with the character recorded at the press, and `keyIsDown(37)` should be false by the time the other widget has the keyboard.

Popup menus need care. The window's popup menu takes the focus with `Qt::PopupFocusReason`, and key releases go to the menu, so held keys still have to go up. The window itself has not lost the keyboard in any sense the movie should react to, though, so I do not report `windowFocus(false)` for it. The filter remembers the last state it reported and starts from true, as the runtime does. The first `FocusIn` and the return from a popup therefore report nothing.

For `ShortcutOverride`, I accept the event only when `focus()` is an `EditText` and the key is one for a text field: printable text, caret and deletion keys, Enter, and Ctrl with A, C, V or X. Ctrl with Alt counts as AltGr only if it yields a printable character. Everything else, such as Escape, function keys or Ctrl+O, remains the window's, and so do all shortcuts while no field has the focus. The filter has to return true after accepting, since Qt otherwise treats the event as unhandled and offers it to the parent, which loses the acceptance.

With a field focused and Space bound in the window, the override event goes unanswered today and the shortcut fires. With the new lines, Space arrives with the text " ", which is printable, and no modifiers, so the event is accepted and Qt then sends an ordinary `KeyPress` to `keyPressEvent`. A selectable field that is not editable probably also counts as focused, so it would keep these keys too. I accept that, because Ctrl+C and the caret keys make sense there.

Lifetime is simple but worth making explicit. The filter holds a plain pointer to the player, so the destructor removes it before the movie is unloaded and the player is reset. A control without a runtime never installs it, and its key handlers return before recording anything. Releasing keys on focus loss calls no `update()`, because the frame timer repaints on its next tick anyway.

Tests can drive all of this by sending events to the control and asking `runtime()->input()`. They should pin down that a key pressed before a `FocusOut` is no longer down after it, for the popup reason as well, and that a press and release sharing a scan code but translating differently leave neither code down. They should also check that a `ShortcutOverride` for Space stays unaccepted without a focused field and is accepted with one, while Escape is accepted in neither case.

@@ -6,6 +6,7 @@
 #include "gfx/Bitmap.h"
 #include "gfx/DisplayList.h"
 #include "render/Renderer.h"
+#include "runtime/DisplayObject.h"
 #include "runtime/Host.h"
 #include "runtime/Player.h"
 #include "runtime/Stage.h"
@@ -35,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace platform {
 
@@ -99,6 +102,135 @@
     }
 };
 
+// The movie's share of the keyboard. It remembers which keys the movie saw go
+// down, so that each comes up as the key it went down as, and watches the
+// control for what its key handlers do not hear: the focus coming and going,
+// and the window's shortcuts asking for a key the movie's text field needs.
+class ControlKeyboard : public QObject {
+public:
+    void setPlayer(rt::Player* player) { m_player = player; }
+
+    // A key is about to go down (or repeats) in the movie as `key`.
+    void press(const QKeyEvent& event, const FlashKey& key)
+    {
+        const quint64 id = keyId(event);
+        const auto it = m_held.find(id);
+        // One key cannot hold two codes: the one it had before goes up.
+        if (it != m_held.end() && it->second.code != key.code) {
+            const FlashKey before = it->second;
+            m_held.erase(it);
+            m_player->keyUp(before.code, before.ascii);
+        }
+        m_held.insert_or_assign(id, key);
+    }
+
+    // What a release reports: `translated`, unless the press had another code
+    // (a modifier or Num Lock changed in between); then the key of the press.
+    FlashKey release(const QKeyEvent& event, const FlashKey& translated)
+    {
+        const auto it = m_held.find(keyId(event));
+        if (it == m_held.end())
+            return translated;
+        const FlashKey pressed = it->second;
+        m_held.erase(it);
+        return pressed.code == translated.code ? translated : pressed;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setHasKeyboard(true);
+            break;
+        case QEvent::FocusOut:
+            // The releases go to whatever has the focus next. A popup menu
+            // takes them too, but the window keeps the keyboard.
+            releaseHeld();
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                setHasKeyboard(false);
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a plain key press. It must count as
+            // handled here, or Qt offers it to the parent and forgets that.
+            if (fieldTakes(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    rt::Player* m_player = nullptr;
+    std::map<quint64, FlashKey> m_held; // by physical key, as the movie saw them go down
+    bool m_hasKeyboard = true;          // as last told to the runtime, which starts with it
+
+    // The physical key: its scan code, which no modifier changes. Made-up
+    // events have 0 and some platforms give 1 for every key; Qt's key serves
+    // there, kept apart from the scan codes.
+    static quint64 keyId(const QKeyEvent& event)
+    {
+        const quint32 scan = event.nativeScanCode();
+        return scan > 1 ? quint64(scan) : (quint64(1) << 32) | quint32(event.key());
+    }
+
+    void releaseHeld()
+    {
+        // Taken out first: a key going up can run scripts.
+        const std::map<quint64, FlashKey> held = std::exchange(m_held, {});
+        for (const auto& entry : held)
+            m_player->keyUp(entry.second.code, entry.second.ascii);
+    }
+
+    void setHasKeyboard(bool has)
+    {
+        if (has == m_hasKeyboard)
+            return;
+        m_hasKeyboard = has;
+        m_player->input().windowFocus(has);
+    }
+
+    // Whether the movie's focused text field needs the key: text, the caret
+    // and deletion keys, Enter, and Ctrl with A, C, V or X.
+    bool fieldTakes(const QKeyEvent& event) const
+    {
+        const rt::DisplayObject* focus = m_player->input().focus();
+        if (!focus || focus->kind() != rt::DisplayKind::EditText)
+            return false;
+        const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return mods == Qt::NoModifier;
+        case Qt::Key_A:
+        case Qt::Key_C:
+        case Qt::Key_V:
+        case Qt::Key_X:
+            if (mods == Qt::ControlModifier)
+                return true;
+            break;
+        default:
+            break;
+        }
+        // AltGr comes as a group switch or as Ctrl+Alt.
+        const bool typing = mods == Qt::NoModifier || mods == Qt::GroupSwitchModifier
+                            || mods == (Qt::ControlModifier | Qt::AltModifier);
+        const QString text = event.text();
+        return typing && !text.isEmpty() && text.at(0).isPrint();
+    }
+};
+
 const char* const kQualityByNumber[] = {"Low", "High", "AutoLow", "AutoHigh", "Medium"};
 
 } // namespace
@@ -106,6 +238,7 @@
 struct FlashControl::Engine {
     ControlHost host;
     ControlClipboard clipboard;
+    ControlKeyboard keyboard; // watches the control while there is a runtime
     std::unique_ptr<rt::Player> player;
 #if VELLUMO_HAS_SCRIPTS
     // The movie's ActionScript machine, made anew for every movie in layer 0
@@ -134,6 +267,8 @@
     setAudioSink(nullptr);
     if (rt::Player* p = runtime()) {
         p->setClipboard(&m_engine->clipboard);
+        m_engine->keyboard.setPlayer(p);
+        installEventFilter(&m_engine->keyboard);
         p->FSCommand = [this](const std::string& command, const std::string& args) {
             if (FSCommand)
                 FSCommand(QString::fromStdString(command), QString::fromStdString(args));
@@ -165,6 +300,8 @@
     // the base class's destructor): the unload below tells it nothing.
     FSCommand = nullptr;
     OnReadyStateChange = nullptr;
+    // No focus change reaches the runtime any more.
+    removeEventFilter(&e.keyboard);
     if (e.player)
         (void)e.player->LoadMovie(0, "| no |");
 #if VELLUMO_HAS_SCRIPTS
@@ -521,14 +658,18 @@
         event->ignore();
         return;
     }
+    // Noted first: a script the key starts may take the focus away.
+    m_engine->keyboard.press(*event, k);
     runtime()->keyDown(k.code, k.ascii);
     update();
 }
 
 void FlashControl::keyReleaseEvent(QKeyEvent* event)
 {
-    // A held key repeats its presses only, as the movie expects.
-    const FlashKey k = TranslateKey(event->key(), event->modifiers() & Qt::KeypadModifier, event->text());
+    // A held key repeats its presses only, as the movie expects, and comes up
+    // as the key it went down as.
+    const FlashKey translated = TranslateKey(event->key(), event->modifiers() & Qt::KeypadModifier, event->text());
+    const FlashKey k = event->isAutoRepeat() ? translated : m_engine->keyboard.release(*event, translated);
     if (!runtime() || event->isAutoRepeat() || (k.code == 0 && k.ascii == 0)) {
         event->ignore();
         return;
